The cache reader tests cover files that go well past the reading limits, but not the boundaries. Nothing checks that a cache sitting exactly at the record or payload limit is still read, that a file ending inside a header or payload ends the records without a stop reason, or that odd but valid names such as "..." are kept. Signatures of payloads shorter than three bytes are not checked either. A successful lookup should also be shown to return the right payload, and opening each cache should be checked, so that an off-by-one in the reader shows up here.

The table in RefusedNamesAndLimitsEndOrSkipRecords builds one cache file per case, reads it in order with ReadNextRecord, and then looks names up with FindThumbnail. Its existing cases are all clear violations: names such as ".." and ".", a sparse file whose real record comes after the record limit, and a cache whose later records exceed the payload limit. They show that the reader stops, but not that it stops at the right place.

The documented rules are precise enough to test at the edge. CCacheReadLimits::Admit refuses a record that would go beyond a limit, so a record that lands exactly on the limit is allowed. If someone turned that comparison into one that also refuses equality, the sparse case would still pass, because it expects last.jpg to be missing. I want the neighbouring case, where last.jpg is the last record the limit allows.

For the record limit this means moving the real record back by one header. The existing case writes last.jpg at offset zeroRecords, behind as many empty headers as the limit allows, and expects an empty list and a stop reason. Writing it at zeroRecords - kThumbHeaderSize makes it record number 100000, given kMaxCacheRecords. The expected result is then last.jpg in the list, last.jpg found through the index, and no stop reason, since the pass reaches the real end of the file.

The payload limit gets the same treatment with two sparse payloads of half the limit each. kMaxCachePayloadBytes is 2 GiB, so one.jpg and two.jpg claim 1 GiB each and together reach it exactly. Both must be listed. three.jpg then has a small real payload that goes past the limit, so it must be neither listed nor found, and StopReason must be set. I leave the found list empty here on purpose: looking up one.jpg would load a gigabyte of zeros into a string and prove nothing about the limit.

The second gap is a file that ends inside a record. ReadNextRecord documents that a truncated header, or a payload longer than the rest of the file, ends the records. StopReason is documented to be empty unless a limit ended them. Neither ending has a case in this table, so a reader that reported a limit for a merely truncated file would go unnoticed here. I cut a header for b.jpg to one byte less than kThumbHeaderSize, after a complete a.jpg, and expect only a.jpg and no reason.

For the payload I prefer a length that is wrong by one byte to a wildly wrong one. The record for c.jpg takes 314 bytes, which is the 284-byte header plus the 30 bytes of FakeGif(3, 30). The header for b.jpg placed before it claims 315. A correct reader ends after a.jpg and finds neither b.jpg nor c.jpg. A reader that tolerated the extra byte would list b.jpg, and one that ignored the bad header and carried on directly after it would list c.jpg. I keep the length small so that the payload limit cannot interfere and the expected empty reason follows clearly from the documentation.

Names need an opposite case as well. IsFolderEntryName refuses an empty name, ".", ".." and anything holding '/'. A check that refused any name starting or ending with two dots would be stricter than that, and real pictures would disappear from the list. The new case therefore stores "...", "..a.jpg", "b.." and "c\d.jpg", and expects them all to be listed and found. The backslash belongs there because the path rules treat it as an ordinary byte of a name, so looking up "d.jpg" must also fail.

The loop itself is looser than it could be in two spots. It ignores the result of OpenForRead, although every file in the table is longer than the 284 bytes up to which a non-empty file is refused. I make it an ASSERT_TRUE with the case's description, so a failed open is reported as such and not as a confusing list mismatch. It also accepts any payload from a successful FindThumbnail. All names in the found lists carry the same GIF, so comparing with FakeGif(3, 30) also catches a lookup that returns bytes from the wrong offset or leaves them scrambled.

Signatures need their own test, because the table only collects header names. ReadNextRecord promises the first three payload bytes and a NUL, with NUL padding when the payload is shorter. I use payloads of 3, 2, 1 and 0 bytes cut from "GIF" and fill the buffer with 'x' before each call. For the 2-byte payload the four characters must be 'G', 'I', NUL, NUL. Comparing all four as a std::string of explicit length matters, because a C-string comparison would stop at the first NUL and miss a leftover 'x'.

Putting the empty payload last also covers a record whose header ends exactly at the end of the file. Its payload is not longer than the remaining zero bytes, so it must still be read, and only the call after it returns false. I do not look the empty record up through the index, since the documentation does not say clearly whether an empty thumbnail counts as found.

To write these short records I let RawRecord take the payload as a second parameter, with FakeGif(3, 30) as its default. The existing calls pass only a name and keep producing the same bytes. A separate helper would have to repeat the scrambling and the header length, which are the two things that must agree with each other. Extending HostileCache with expected signatures is the other option, but every case would then need a value that matters in only one of them.

Only the test code changes, and no existing expectation is relaxed. The opening comment describes what kinds of files are covered, so it has to mention files that end inside a record, and that the short payloads are read in order only. The new sparse cases rely on holes as the present ones do, so they should take little real disk space on a file system that supports them.

@@ -1,7 +1,8 @@
 // Cache files made to harm their reader: names that lead out of the cell's own file,
-// and sparse files that claim more records or payload than any folder holds. Each is
-// read both in order (the list page, the staleness test) and through the name index
-// (one thumbnail).
+// sparse files that claim more records or payload than any folder holds, and files that
+// end inside a record. Each of these is read both in order (the list page, the staleness
+// test) and through the name index (one thumbnail); payloads shorter than a signature are
+// read in order only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +32,7 @@
   return std::string(reinterpret_cast<char*>(raw), sizeof raw);
 }
 
-std::string RawRecord(const std::string& name) {
-  std::string payload = FakeGif(3, 30);
+std::string RawRecord(const std::string& name, std::string payload = FakeGif(3, 30)) {
   ScramblePayload(7, &payload);
   return RawHeader(name, static_cast<uint32_t>(payload.size())) + payload;
 }
@@ -70,6 +70,23 @@
        {"a.jpg", "e.jpg"},
        {"..", "."},
        false},
+      {"names that only resemble \".\" and \"..\" or hold a backslash are kept",
+       [](const std::string& path) {
+         cachetest::WriteFile(path, RawRecord("...") + RawRecord("..a.jpg") + RawRecord("b..") +
+                                        RawRecord("c\\d.jpg"));
+       },
+       {"...", "..a.jpg", "b..", "c\\d.jpg"},
+       {"...", "..a.jpg", "b..", "c\\d.jpg"},
+       {"..", "d.jpg"},
+       false},
+      {"the last record the record limit allows is read",
+       [zeroRecords](const std::string& path) {
+         WriteAt(path, zeroRecords - kThumbHeaderSize, RawRecord("last.jpg"));
+       },
+       {"last.jpg"},
+       {"last.jpg"},
+       {},
+       false},
       {"a sparse file of empty records ends at the record limit",
        [zeroRecords](const std::string& path) { WriteAt(path, zeroRecords, RawRecord("last.jpg")); },
        {},
@@ -89,13 +106,44 @@
        {"first.jpg"},
        {"two.jpg", "three.jpg"},
        true},
+      {"payloads that reach the payload limit exactly are read, the next one is not",
+       [](const std::string& path) {
+         const uint32_t half = static_cast<uint32_t>(kMaxCachePayloadBytes / 2);  // all holes
+         const uint64_t recordSize = kThumbHeaderSize + uint64_t{half};
+         WriteAt(path, 0, RawHeader("one.jpg", half));
+         WriteAt(path, recordSize, RawHeader("two.jpg", half));
+         WriteAt(path, 2 * recordSize, RawRecord("three.jpg"));
+       },
+       {"one.jpg", "two.jpg"},
+       {},
+       {"three.jpg"},
+       true},
+      {"a header cut short ends the records",
+       [](const std::string& path) {
+         cachetest::WriteFile(path, RawRecord("a.jpg") +
+                                        RawHeader("b.jpg", 0).substr(0, kThumbHeaderSize - 1));
+       },
+       {"a.jpg"},
+       {"a.jpg"},
+       {"b.jpg"},
+       false},
+      {"a payload one byte longer than the rest of the file ends the records",
+       [](const std::string& path) {
+         const std::string rest = RawRecord("c.jpg");
+         const uint32_t tooLong = static_cast<uint32_t>(rest.size() + 1);
+         cachetest::WriteFile(path, RawRecord("a.jpg") + RawHeader("b.jpg", tooLong) + rest);
+       },
+       {"a.jpg"},
+       {"a.jpg"},
+       {"b.jpg", "c.jpg"},
+       false},
   };
   for (const HostileCache& hostile : cases) {
     TempFolder dir;
     const std::string path = dir / "kovthumb.$$$";
     hostile.make(path);
     CThumbCache cache;
-    cache.OpenForRead(path);
+    ASSERT_TRUE(cache.OpenForRead(path)) << hostile.what;
     std::vector<std::string> listed;
     ThumbHeader header;
     char signature[4];
@@ -105,9 +153,34 @@
     std::string payload;
     for (const std::string& name : hostile.notFound)
       EXPECT_FALSE(cache.FindThumbnail(name, &payload)) << hostile.what << ": " << name;
-    for (const std::string& name : hostile.found)
+    for (const std::string& name : hostile.found) {
       EXPECT_TRUE(cache.FindThumbnail(name, &payload)) << hostile.what << ": " << name;
+      EXPECT_EQ(payload, FakeGif(3, 30)) << hostile.what << ": " << name;
+    }
   }
+}
+
+// A payload shorter than a signature gives the bytes it has and NULs after them, never
+// what the caller's buffer held before. The last record ends with its header.
+TEST(HostileCache, ShortPayloadsArePaddedInTheSignature) {
+  const std::string whole = "GIF";
+  const size_t sizes[] = {3, 2, 1, 0};
+  std::string bytes;
+  for (size_t size : sizes) bytes += RawRecord(std::to_string(size) + ".jpg", whole.substr(0, size));
+  TempFolder dir;
+  CThumbCache cache;
+  ASSERT_TRUE(cache.OpenForRead(dir.WriteFile("kovthumb.$$$", bytes)));
+  ThumbHeader header;
+  char signature[4];
+  for (size_t size : sizes) {
+    std::fill(signature, signature + sizeof signature, 'x');
+    ASSERT_TRUE(cache.ReadNextRecord(&header, signature)) << size;
+    EXPECT_EQ(header.name, std::to_string(size) + ".jpg");
+    std::string expected = whole.substr(0, size);
+    expected.resize(sizeof signature, '\0');
+    EXPECT_EQ(std::string(signature, sizeof signature), expected) << size;
+  }
+  EXPECT_FALSE(cache.ReadNextRecord(&header, signature));
 }
 
 // Another user who can write the folder swaps the new temporary for a name of another
